The worksheet tests do not check an answer's picture that cannot be shown. The case with unusable files attaches them to the questions, and the answer pictures used elsewhere are good ones. If a missing or unsupported answer picture vanished from the answer sheet, or its file name slipped onto the child's pages, the tests would stay green.

Please cover this. Such a picture should be named on the answer sheet after its answer, and its file name should stay off the question pages. Usable pictures in the same set should still print and be numbered without gaps.

The worksheet has two halves with different readers: the pages the child writes on and the answer sheet that follows. The case that feeds the printer unusable files ends its setup with `unknown.question_attachment = "photo.png"` and then writes `kowareta.jpg` and `photo.png`. Those files belong to questions, so they exercise the first half. Nothing puts an unusable file in `answer_attachment`, so the second half is unguarded when a picture fails.

The gap matters because `make_worksheet` promises that a picture that cannot be shown is named in its place with the reason. For an answer, that place is the answer sheet, after the answer text. A regression there could take two forms. The picture could disappear without a word, or its name could be printed among the questions, where a file name such as `ringo3.jpg` can tell the child the answer.

I add one case with three questions. The first has `nai.bmp` as its answer picture and no such file is written. The second has `photo.png`, which exists but has an extension the program does not show. The third has `hoshi.bmp` for the question and `ringo3.jpg` for the answer, both copied from the demo. Two failures followed by two usable pictures are enough to check both the naming and the numbering.

For the first question, the answer sheet should contain `こたえ1` and then `え「nai.bmp」`. For the second, it should contain `こたえ2`, then `え「photo.png」` and then the reason `拡張子 .png`. The present lines never ask for either, so an answer sheet that printed `こたえ1` and went straight on to the second question would pass today. With the new case, `in_order` returns false for that output and the key is printed with the failure. I check the reason's text for the extension only. The wording for a missing file is not something I want to pin from a guess.

The numbering deserves its own check. `Worksheet::html` refers to its pictures by position, so a failed picture must not use up a number. In my example the star should be `picture:0` on the question pages, the apple `picture:1` on the answer sheet, and `pictures` should hold 2 entries. If each failure left an empty entry behind, the size would be 4 and the check would fail. I give both usable pictures to the same question on purpose. The question's picture then comes before the answer's whether the numbering follows the document or goes question by question, so the test does not depend on that choice.

To check the halves separately I need the HTML split where the answer sheet begins. The first test already does this inline: it finds `class="answers"`, asserts that the position is not `npos`, and takes two substrings. A second copy of that would be easy to let drift, so I move it into a fixture helper, `parts_of`, which returns the sheet and the key. Searching the whole HTML instead would be simpler, but it could not tell a name on the answer sheet from the same name on the question pages, and that difference is the point of the case.

The helper must not weaken the existing assertion. When the marker is found, the key begins with `class="answers"`, so it is never empty. When the marker is missing, `parts_of` returns the whole HTML as the sheet and an empty string as the key, and `ASSERT_FALSE(key.empty())` stops the test just where `ASSERT_NE` stops it now. For an HTML text of `<h1>え</h1>` with no marker, the present code gets `npos` and fails, and the new code gets an empty key and fails too. I also attach the HTML to that assertion, because the position alone says little about what went wrong.

The setup would otherwise repeat as well. Both tests that open a set write it, open it inside `e.app.dispatch` and click `PrintButton`. The first one also spells out the path under `SORANIKA_SOURCE_DIR` for each demo picture. I put these steps into `print_set` and `copy_from_demo` and use them in the existing tests and the new one. The file names, titles, questions and order of steps stay the same, so those tests exercise what they exercise today. The Ctrl+P test types into the window instead of opening a file, so `print_set` has no use there.

I considered adding an answer attachment to the questions of the existing failure test. That would mix two concerns in one set, and a failure would no longer say which half broke. A separate case has a name that states the rule, and the question-side test keeps its own simple expectation.

The new case also expects `errors()` to be empty, as the question-side case does, because a bad picture should not interrupt printing with an error box. I expect this to hold for answers since the editor probably treats both attachment fields alike, but the test still has to be run to confirm it. No program code has to change for any of this.

@@ -34,6 +34,27 @@
         return true;
     }
 
+    // Puts a picture of the demo beside the sets.
+    void copy_from_demo(const std::string& name) {
+        write_file(name, bytes_of(std::filesystem::path(SORANIKA_SOURCE_DIR) / "demo" / name));
+    }
+    // Opens a set of these questions and clicks 「いんさつ」.
+    void print_set(const std::string& name, const std::string& title,
+                   const std::vector<Question>& questions) {
+        const std::string set = write_set(name, title, questions);
+        e.app.dispatch([&] { e.open(set); });
+        e.form->PrintButton.user_click();
+    }
+    // The HTML parted where the answer sheet begins; the key is empty when there is none.
+    struct Parts {
+        std::string sheet, key;
+    };
+    static Parts parts_of(const std::string& html) {
+        const auto answers = html.find("class=\"answers\"");
+        if (answers == std::string::npos) return {html, ""};
+        return {html.substr(0, answers), html.substr(answers)};
+    }
+
     editor::Editor e{driver};
     std::vector<editor::Worksheet> printed;
 };
@@ -46,21 +67,16 @@
     written.choice1 = written.choice2 = written.choice3 = "";
     Question unsafe = numbered_question(3, "2");
     unsafe.question = "1 < 2 & \"3\"";
-    write_file("hoshi.bmp",
-               bytes_of(std::filesystem::path(SORANIKA_SOURCE_DIR) / "demo/hoshi.bmp"));
-    write_file("ringo3.jpg",
-               bytes_of(std::filesystem::path(SORANIKA_SOURCE_DIR) / "demo/ringo3.jpg"));
-    const std::string set = write_set("sheet.TXT", "かけざん", {pictured, written, unsafe});
-    e.app.dispatch([&] { e.open(set); });
-    e.form->PrintButton.user_click();
+    copy_from_demo("hoshi.bmp");
+    copy_from_demo("ringo3.jpg");
+    print_set("sheet.TXT", "かけざん", {pictured, written, unsafe});
 
     ASSERT_EQ(printed.size(), 1u);
     const editor::Worksheet& w = printed.front();
     EXPECT_EQ(w.title, "かけざん");
     const std::string& h = w.html;
-    const auto answers = h.find("class=\"answers\"");
-    ASSERT_NE(answers, std::string::npos);
-    const std::string sheet = h.substr(0, answers), key = h.substr(answers);
+    const auto [sheet, key] = parts_of(h);
+    ASSERT_FALSE(key.empty()) << h;
 
     EXPECT_TRUE(
         in_order(sheet, {"<h1>かけざん</h1>", "なまえ", "1.", "もんだい1", "src=\"picture:0\"",
@@ -91,9 +107,7 @@
     unknown.question_attachment = "photo.png";
     write_file("kowareta.jpg", "not a picture");
     write_file("photo.png", "\x89PNG");
-    const std::string set = write_set("broken.TXT", "え", {missing, broken, unknown});
-    e.app.dispatch([&] { e.open(set); });
-    e.form->PrintButton.user_click();
+    print_set("broken.TXT", "え", {missing, broken, unknown});
 
     ASSERT_EQ(printed.size(), 1u);
     const std::string& h = printed.front().html;
@@ -101,6 +115,33 @@
                              "もんだい3", "え「photo.png」", "拡張子 .png"}))
         << h;
     EXPECT_TRUE(printed.front().pictures.empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Worksheets, NameAnAnswersPictureThatCannotBeShownOnTheAnswerSheetAlone) {
+    Question missing = numbered_question(1);
+    missing.answer_attachment = "nai.bmp";
+    Question unknown = numbered_question(2);
+    unknown.answer_attachment = "photo.png";
+    Question pictured = numbered_question(3);
+    pictured.question_attachment = "hoshi.bmp";
+    pictured.answer_attachment = "ringo3.jpg";
+    write_file("photo.png", "\x89PNG");
+    copy_from_demo("hoshi.bmp");
+    copy_from_demo("ringo3.jpg");
+    print_set("key.TXT", "え", {missing, unknown, pictured});
+
+    ASSERT_EQ(printed.size(), 1u);
+    const auto [sheet, key] = parts_of(printed.front().html);
+    ASSERT_FALSE(key.empty()) << sheet;
+    EXPECT_TRUE(in_order(key, {"こたえ1", "え「nai.bmp」", "こたえ2", "え「photo.png」",
+                               "拡張子 .png", "こたえ3", "src=\"picture:1\""}))
+        << key;
+    EXPECT_THAT(sheet, Not(HasSubstr("nai.bmp"))); // a file's name may give the answer away
+    EXPECT_THAT(sheet, Not(HasSubstr("photo.png")));
+    // Those that cannot be shown take no number from the pictures that print.
+    EXPECT_THAT(sheet, HasSubstr("src=\"picture:0\""));
+    EXPECT_EQ(printed.front().pictures.size(), 2u);
     EXPECT_TRUE(errors().empty());
 }
 
